The value tests are weaker than the forms that the value headers document. The damaged-bytes test truncates a text and a number but no dates, and accepts a general failure. The date-only check runs east of Greenwich, where a wrong local conversion gives the same day. Date parsing is checked in whatever zone the machine has. Please extend the tests to cover the stored bytes of each value kind, truncated dates, number-form limits, the last calendar year, date-only values west of Greenwich, UTC parsing, and further leap-year and out-of-range dates. Existing databases and stored texts depend on these forms.

I start with the codec, because its output is saved in databases. The damaged-bytes test takes its input from encodeValues and hands it to decodeValues, so both sides can change together without the test noticing. If somebody swapped the byte order in both functions, such a test would still be satisfied, while databases written earlier would become unreadable. The codec header documents a tag byte and a payload for each kind of value, so the expected bytes can be written down literally and compared with what encodeValues returns.

I choose inputs whose bytes reveal a mistake. The number 1.0 gives the tag 'N', six zero bytes, then 0xf0 and 0x3f, so reversed byte order is obvious. A moment at 258 milliseconds gives 'D', 2, 1 and six zeros. A date one day before the epoch is -86'400'000, which in little-endian two's complement is 0x00, 0xa4, 0xd9, 0xfa and four 0xff bytes, so it also checks the sign extension. The time of day 45'000'000 begins with 0x40, 0xa5, 0xae, 0x02 after its tag. The three date kinds carry the tags 'D', 'd' and 't', and confusing them would silently turn a date into a moment.

The truncation loop encodes "hello" and 2.0 and skips the cut at 7, the boundary between the two values. The date tags are therefore never cut short there, and the comment's claim that this boundary leaves a valid shorter list is not checked. I add one value of each date kind. The text occupies 7 bytes and each later value 9, which makes 43 bytes in total, with boundaries at 7, 16, 25 and 34. At those cuts I check the size of the decoded list. At cut 16, for instance, the new lines expect two values, and at cut 17 they expect an exception, because only the tag of the third value is left.

I also tighten the expected exception type. The present checks accept any Failure, which is the one exception type of the whole program, so an unrelated error inside decodeValues would satisfy them. The header promises DamagedValue, and readers that know the owner of a value rely on that type to name the item and the database. DamagedValue derives from Failure, so the new expectation is strictly narrower, and it applies to the truncated bytes, the unknown tag and the oversized length alike.

For numbers, the present lines check 100000, 0.00001 and -2.5e20. The value -2.5e20 lies far above the point where the exponent form begins, so a limit that is wrong by several powers of ten would pass. The documented limit is 10^15, exclusive. I therefore check 999999999999999, which must print in full, directly beside 1e15, which must print as "1e+15". At the small end, 0.00001 is already covered, and 1.5e-6 must print as "1.5e-06". The sum 0.1 + 0.2 must print as "0.3", which checks the limit of 15 significant digits. Negative zero, NaN and negative infinity have documented texts of their own and are easy to break with a change of formatting function.

The date-only check has a quieter weakness. The lines around it expect 01:02:03 UTC to appear as 09:02:03, so the local zone there is eight hours ahead. In that zone midnight UTC of 2024-03-01 is 08:00 on the same day, so an implementation that wrongly converted the date to local time would still print "2024-03-01". In New York the same midnight is 19:00 on 2024-02-29, and the same mistake would print the wrong day.

I therefore give the western zone a test of its own instead of changing the zone of the existing one, whose 09:02:03 expectation depends on it. The new test checks the same millisecond count twice, once with a time and once without. The first must become "2024-02-29 19:00:00" and the second must stay "2024-03-01", so the test also proves that the zone setting took effect. A time of day without a date must stay "12:30:00" there as well.

The calendar form is documented for the years 1 to 9999. I check the upper end in UTC: 253'402'300'799'000 is the last second of 9999, and one second later the value must appear as the plain number 253402300800000. That number has 15 digits, so it stays below the limit for the exponent form.

Parsing is documented as UTC, but its test sets no zone. On a machine that runs in UTC, a parser that read "2024-03-01 01:02" as local time would pass. With Shanghai set for the whole test, such a parser would be off by eight hours and fail. I also add a blank-separated text with three decimals, which must add 3'723'123 milliseconds to midnight.

The accepted dates lack a leap day, so a parser that refused every 29 February would satisfy these lines. I add 2024-02-29 and 2000-02-29 as valid, and 1900-02-29 as refused, which together cover the century rule. An impossible 31 April, month 0, day 0 and minute 60 complete the refused list, and its comment has to explain them. All expected values come from the documented forms or calendar arithmetic, so I expect no change outside the tests.

@@ -25,18 +25,36 @@
     EXPECT_TRUE(store::decodeValues({}).empty());
 }
 
+TEST(ValueCodecTest, TheStoredBytesKeepTheDocumentedLayout) {
+    // Databases already written hold these bytes, so it is not enough that the codec reads back its
+    // own output. Payloads are little-endian, and each kind of date has its own tag.
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(store::encodeValues({std::string("Az")}), (Bytes{'T', 2, 'A', 'z'}));
+    EXPECT_EQ(store::encodeValues({1.0}), (Bytes{'N', 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(store::encodeValues({DateTime{258, true}}), (Bytes{'D', 2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store::encodeValues({DateTime{-86'400'000, false}}),
+              (Bytes{'d', 0x00, 0xa4, 0xd9, 0xfa, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(store::encodeValues({DateTime{45'000'000, true, false}}),
+              (Bytes{'t', 0x40, 0xa5, 0xae, 0x02, 0, 0, 0, 0}));
+}
+
 TEST(ValueCodecTest, DamagedBytesAreAnErrorNotACrash) {
-    std::vector<std::uint8_t> bytes = store::encodeValues({std::string("hello"), 2.0});
-    // Every strict prefix of the encoding must raise Failure instead of reading past its end.
+    std::vector<std::uint8_t> bytes = store::encodeValues({std::string("hello"), 2.0, DateTime{258, true},
+                                                           DateTime{-1, false}, DateTime{1, true, false}});
+    // The text takes 7 bytes and each later value 9. A cut between two values leaves a valid
+    // shorter list; a cut inside one must raise DamagedValue instead of reading past the end.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        if (cut == 7) continue;  // a cut between the two values is a valid shorter list
-        EXPECT_THROW(store::decodeValues(std::span(bytes.data(), cut)), Failure) << cut;
+        if (cut >= 7 && (cut - 7) % 9 == 0) {
+            EXPECT_EQ(store::decodeValues(std::span(bytes.data(), cut)).size(), 1 + (cut - 7) / 9) << cut;
+            continue;
+        }
+        EXPECT_THROW(store::decodeValues(std::span(bytes.data(), cut)), store::DamagedValue) << cut;
     }
     // An unknown leading tag and the hugeLength bytes are refused with Failure too.
     std::vector<std::uint8_t> unknown{'Z', 1, 2};
-    EXPECT_THROW(store::decodeValues(unknown), Failure);
+    EXPECT_THROW(store::decodeValues(unknown), store::DamagedValue);
     std::vector<std::uint8_t> hugeLength{'T', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
-    EXPECT_THROW(store::decodeValues(hugeLength), Failure);
+    EXPECT_THROW(store::decodeValues(hugeLength), store::DamagedValue);
 }
 
 TEST(ValueTextTest, DefaultTextForms) {
@@ -49,24 +67,50 @@
     EXPECT_EQ(text::valueText(100000.0), "100000");
     EXPECT_EQ(text::valueText(0.00001), "0.00001");
     EXPECT_EQ(text::valueText(-2.5e20), "-2.5e+20");
+    // The exponent form starts at exactly 10^15 and below 0.00001; 15 significant digits are kept.
+    EXPECT_EQ(text::valueText(999'999'999'999'999.0), "999999999999999");
+    EXPECT_EQ(text::valueText(1e15), "1e+15");
+    EXPECT_EQ(text::valueText(1.5e-6), "1.5e-06");
+    EXPECT_EQ(text::valueText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(text::valueText(-0.0), "0");
+    EXPECT_EQ(text::valueText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(text::valueText(-std::numeric_limits<double>::infinity()), "-Infinity");
     const DateTime moment{1'709'251'200'000 + 3'723'000, true};  // 2024-03-01 01:02:03 UTC
     EXPECT_EQ(text::valueText(moment), "2024-03-01 09:02:03");
     EXPECT_EQ(text::valueText(moment, platform::TimeZone::Utc), "2024-03-01 01:02:03");
     EXPECT_EQ(text::valueText(DateTime{1'709'251'200'000, false}), "2024-03-01");
     EXPECT_EQ(text::valueText(DateTime{-1000, true}, platform::TimeZone::Utc), "1969-12-31 23:59:59");
+    // One second after the end of year 9999 there is no calendar form, only the milliseconds.
+    EXPECT_EQ(text::valueText(DateTime{253'402'300'799'000, true}, platform::TimeZone::Utc), "9999-12-31 23:59:59");
+    EXPECT_EQ(text::valueText(DateTime{253'402'300'800'000, true}, platform::TimeZone::Utc), "253402300800000");
     // 45'000'000 ms is twelve and a half hours, so the time-only value prints as 12:30:00 with no
     // date.
     EXPECT_EQ(text::valueText(DateTime{45'000'000, true, false}), "12:30:00");
 }
 
+TEST(ValueTextTest, ADateOrATimeAloneDoesNotMoveWithTheZone) {
+    // West of Greenwich, midnight UTC falls on the evening before, so a date wrongly converted to
+    // local time would show the wrong day.
+    testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(text::valueText(DateTime{1'709'251'200'000, true}), "2024-02-29 19:00:00");
+    EXPECT_EQ(text::valueText(DateTime{1'709'251'200'000, false}), "2024-03-01");
+    EXPECT_EQ(text::valueText(DateTime{45'000'000, true, false}), "12:30:00");
+}
+
 TEST(ValueTextTest, ParsesDatesAndRefusesImpossibleOnes) {
+    // Times are read as UTC, whatever the local zone is.
+    testing::ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(text::parseDateTime("2024-03-01"), (DateTime{1'709'251'200'000, false}));
     // 01:02:03.5 adds 3'723'500 ms to midnight, and 01:02 without seconds adds 3'720'000.
     EXPECT_EQ(text::parseDateTime("2024-03-01T01:02:03.5Z"), (DateTime{1'709'251'200'000 + 3'723'500, true}));
     EXPECT_EQ(text::parseDateTime("2024-03-01 01:02"), (DateTime{1'709'251'200'000 + 3'720'000, true}));
-    // 2023 is not a leap year, month 13 and hour 24 are out of range, and slashes, empty text and
-    // trailing characters are refused.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-01T24:00", "01/02/2024", "", "2024-01-01x"})
+    EXPECT_EQ(text::parseDateTime("2024-03-01 01:02:03.123"), (DateTime{1'709'251'200'000 + 3'723'123, true}));
+    EXPECT_EQ(text::parseDateTime("2024-02-29"), (DateTime{1'709'164'800'000, false}));
+    EXPECT_EQ(text::parseDateTime("2000-02-29"), (DateTime{951'782'400'000, false}));
+    // 2023 and 1900 are not leap years, April has 30 days, months 0 and 13, day 0, hour 24 and
+    // minute 60 are out of range, and slashes, empty text and trailing characters are refused.
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-01-00",
+                            "2024-01-01T24:00", "2024-01-01T23:60", "01/02/2024", "", "2024-01-01x"})
         EXPECT_FALSE(text::parseDateTime(bad).has_value()) << bad;
 }
 
